When the window is asked for, two start-up failures are written to standard error alone: a KARUNE_MODEM_CHECK value that is refused, and a home folder that cannot be prepared. Somebody who starts the program from the desktop menu sees nothing happen and gets no reason. Both should also appear in a message box, as a refused port mapping and a held home folder already do. A machine without a display must still get its text and exit status. The KARUNE_MODEM_CHECK refusal should also reach the journal as an error. Other texts and exit statuses stay.

The start-up code has several points where it gives up, and each one reports in its own way. A refused port mapping and a home folder that another program holds are written through the `refusal` log and then, for `RunMode::Window`, passed to `showStartupRefusal`. A failure of `prepareHomeFolder` is written through `refusal` and nothing more. A bad `KARUNE_MODEM_CHECK` does not even use `refusal`: it goes straight to `std::cerr`.

For the window that difference matters. `showStartupRefusal` exists because nobody reads the standard error of a program started from the desktop menu. An operator whose per-user folder cannot be created, or whose environment carries a wrong value, clicks the entry and sees nothing at all. The program has a clear reason in hand, but puts it where that operator does not look.

The cause is that the decision to show a box is repeated at each point instead of being made once. The port mapping helper has its own test for `RunMode::Window`, the lock refusal has another, and the two remaining points simply lack one. Adding the missing tests in place would work today, but it would leave four copies of the same rule and the same chance to forget it next time.

So I put the rule into one small class, `Refusal`, in the anonymous namespace. It holds the references to `argc` and `argv` that the message box needs, a copy of the program's name, and the `StreamLog` on standard error. Its `tell` takes the run mode and the problem, writes the line, and shows the box when the mode is the window. A free function could do the same, but it would need the log, `argc`, `argv` and the mode at every call, which is the clutter that `refusedPortMappings` has now.

The modem check needs care because of its position. It is evaluated before the switch that asks `displayAvailable()`, so the mode can be `RunMode::Window` on a machine that has no display. According to what `displayAvailable` promises, the window toolkit aborts the process in that case. Calling `showStartupRefusal` there without asking first would replace a clean exit status 2 by an abort. `tell` therefore asks `displayAvailable()` itself before it opens a box.

I prefer that to moving the display test ahead of the modem check. Moving it would change which of the two problems is told when both are present, and the order of the refusals is something a script may have come to depend on. For the port mappings, the home folder and the lock, the display has already been found by the time they are reached, so the question inside `tell` gets the same answer again and costs nothing that matters.

Two refusals should never open a box, and for them the class has `print`, which writes the line alone. One is the command-line error: parsing has failed, so there is no trustworthy mode to say whether the window was wanted, and the usage text follows on standard error anyway. The other is the missing display, where a box is impossible by definition. Using `print` there states the intent more plainly than calling `tell` and relying on its display test to suppress the box.

Take `KARUNE_MODEM_CHECK=ten` with no options on a desktop. At present the program writes its name, a colon and the message to standard error and returns 2. With the new code the same line is written, a box with the message, without the program's name, is shown, and after it is answered the program still returns 2. With `--headless` and the same value the mode is not `RunMode::Window`, so the line is the whole report and the status is again 2.

The same input under systemd shows the second half of the problem. `StreamLog` puts `<3>` in front of an error when standard error is the journal, but the modem check message bypasses it, so the journal files it as ordinary information. Going through `Refusal` gives it the error priority, like its neighbours. When standard error is not the journal no prefix is written, so the text on a terminal stays as it is.

Port mappings are the one case with several problems at once. Suppose two mappings are refused, with the texts A and B. The present loop writes two lines, each starting with the program's name, and shows one box holding A, a line feed and B. I move that loop into the `tell` that takes a vector, so the lines and the box come out the same. A second `tell` for a single string wraps it in a vector and calls the first, which keeps the joining in one place.

Exit statuses stay with `main`. A bad value, a missing display and a refused mapping return 2, while a home folder that cannot be prepared or held returns 1. I considered letting `tell` return a status, but then the class would have to know which kind of refusal it is telling, and the plain `return` beside each call is easier to check. The `program` string in `main` has no further use once the class keeps its own copy, so it goes too.

The lifetimes are simple. `Refusal` lives in `main` for the whole run and refers to `main`'s own `argc`, which stays valid. The name is copied when the object is built, so nothing the toolkit may later do to the argument array can affect the text. `StreamLog` contains a mutex and cannot be copied, and since the helper takes `Refusal` by reference, no copy is ever needed.

A test should pin down the window mode with a refused `KARUNE_MODEM_CHECK` and no display: one line on standard error, status 2 and no abort. With `--headless` the same value should give the same line and status. A `--home` or per-user folder that cannot be prepared should give status 1 with its text. The boxes themselves are best checked by hand, because they wait for an answer. For the same reason it still has to be checked that no automated run starts the window with one of these two faults on a machine that does offer a display, since it would now wait at the box.

@@ -35,23 +35,56 @@
     }
 }
 
+// Tells why the program does not start: on standard error (as an error of the journal when that
+// is where it goes) and, when the window was asked for, in a message box as well, since nobody
+// reads the standard error of a program started from the desktop menu.
+class Refusal {
+public:
+    Refusal(int& argc, char** argv)
+        : argc_(argc),
+          argv_(argv),
+          program_(argv[0]),
+          log_(std::cerr, karune::isJournal(karune::StandardStream::Error)) {}
+
+    // On standard error alone: for a start whose mode is not known or that has no display.
+    void print(const std::string& problem) {
+        log_.write(karune::Severity::Error, program_ + ": " + problem);
+    }
+
+    // Each problem on a line of its own, and all of them in one box. The box asks for the display
+    // itself: a start may be refused before `main` has looked for one, and without a display the
+    // window toolkit would abort the process.
+    void tell(karune::RunMode mode, const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            print(problem);
+            text += (text.empty() ? "" : "\n") + problem;
+        }
+        if (mode == karune::RunMode::Window && karune::displayAvailable())
+            karune::showStartupRefusal(argc_, argv_, text);
+    }
+
+    void tell(karune::RunMode mode, const std::string& problem) {
+        tell(mode, std::vector<std::string>{problem});
+    }
+
+private:
+    int& argc_;
+    char** argv_;
+    const std::string program_;
+    karune::StreamLog log_;
+};
+
 // A port mapping that no line can use is told before anything starts. True when refused. (The
 // service tells it as its port's error, in its log and the event log.)
-bool refusedPortMappings(const karune::CommandLine& line, karune::StreamLog& refusal, int& argc,
-                         char** argv) {
+bool refusedPortMappings(const karune::CommandLine& line, Refusal& refusal) {
     using karune::RunMode;
     if (line.mode != RunMode::Window && line.mode != RunMode::Headless)
         return false;
     const std::vector<std::string> problems = karune::portMappingProblems();
     if (problems.empty())
         return false;
-    std::string text;
-    for (const std::string& problem : problems) {
-        refusal.write(karune::Severity::Error, std::string(argv[0]) + ": " + problem);
-        text += (text.empty() ? "" : "\n") + problem;
-    }
-    if (line.mode == RunMode::Window)
-        karune::showStartupRefusal(argc, argv, text);
+    refusal.tell(line.mode, problems);
     return true;
 }
 
@@ -61,19 +94,17 @@
     using namespace karune;
     useBinaryConsole();
     failDriveErrorsQuietly();
-    // Why the program cannot run, as an error of the journal when that is its standard error.
-    StreamLog refusal(std::cerr, isJournal(StandardStream::Error));
-    const std::string program = argv[0];
+    Refusal refusal(argc, argv);
     const std::vector<std::string> args = programArguments(argc, argv);
     const auto parsed = parseCommandLine(args);
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-        refusal.write(Severity::Error, program + ": " + error->message);
+        refusal.print(error->message);
         std::cerr << usageText(argv[0], discoverStartup(argv[0], {}).paths.programFolder);
         return 2;
     }
     CommandLine line = std::get<CommandLine>(parsed);
     if (const auto error = applyModemCheckEnvironment(line, std::getenv("KARUNE_MODEM_CHECK"))) {
-        std::cerr << argv[0] << ": " << error->message << "\n";
+        refusal.tell(line.mode, error->message);
         return 2;
     }
     const Startup startup = discoverStartup(argv[0], line);
@@ -96,28 +127,24 @@
             return runService(startup);
         case RunMode::Window:
             if (!displayAvailable()) {
-                refusal.write(
-                    Severity::Error,
-                    program + ": no display found for the window; --headless runs without one");
+                refusal.print("no display found for the window; --headless runs without one");
                 return 2;
             }
             break;
         default:
             break;
     }
-    if (refusedPortMappings(line, refusal, argc, argv))
+    if (refusedPortMappings(line, refusal))
         return 2;
     if (const std::string error = prepareHomeFolder(startup.home); !error.empty()) {
-        refusal.write(Severity::Error, program + ": " + error);
+        refusal.tell(line.mode, error);
         return 1;
     }
     // Before any file of the home is touched: two programs would share one Back.txt.
     const HomeLock lock(startup.paths.programFolder);
     if (const std::string text = homeLockRefusal(lock, startup.paths.programFolder);
         !text.empty()) {
-        refusal.write(Severity::Error, program + ": " + text);
-        if (line.mode == RunMode::Window)
-            showStartupRefusal(argc, argv, text);
+        refusal.tell(line.mode, text);
         return 1;
     }
     return run(line, startup, argc, argv);
